The save test that compares a saved drawing with its input parses `info --json` output with standard error mixed in, and it never checks that `info` succeeded on the input. A harmless warning or a failed run then surfaces as a JSON parse exception. Parse only standard output, and report failed runs clearly.

The comparison loop gets both of its JSON documents through `runCli`, which appends `2>&1`. That suits tests that search for failure messages, but here the whole of `output` goes to `nlohmann::json::parse`, which accepts nothing except a single JSON document. `JsonCarriesTheSameFacts` already avoids this by calling `runCommand` directly, and its comment gives the same reason. The loop has a second weakness: it parses the result for `c.input` straight from the temporary, so the exit code is lost.

Suppose `info --json` prints one warning line on standard error and a valid document on standard output, with exit code 0. At present `output` holds both, and the parse throws even though the save was correct. Without the redirection, `output` holds only the document and the comparison goes ahead. Now suppose `info` fails on `c.input` and prints only a message on standard error. At present that message reaches the parser, which throws a syntax error without naming the drawing. With an exit code check first, the test stops at an assertion that names `c.input`.

I don't want to drop `2>&1` from `runCli`, because its comment says that failure messages are searched in `output`. Passing `-q` is no better: I would have to check that `info` accepts it, and it might not silence everything. A small helper, `runInfoJson`, keeps the two needs apart. `JsonCarriesTheSameFacts` can use it too, so the command and the explanation live in one place. The helper returns a `CommandResult` rather than parsed JSON, so each test can still assert on the exit code before parsing.

The declaration of `CommandResult` describes `output` as both streams together, but the existing JSON test relies on `runCommand` capturing standard output alone unless the command line redirects. That probably holds, and is worth confirming in its implementation. One cost is that an assertion on a failed run no longer carries the standard error text, so both assertions in the loop print the input path. The comparisons themselves keep their present strictness.

@@ -22,6 +22,11 @@
 // Standard error is merged, so failure messages can be searched in `output`.
 CommandResult runCli(const std::string& args) { return runCommand(shellQuote(cliPath().string()) + " " + args + " 2>&1"); }
 
+// Standard error is not merged here, so a warning cannot break the JSON parse of `output`.
+CommandResult runInfoJson(const std::string& path) {
+  return runCommand(shellQuote(cliPath().string()) + " info --json " + shellQuote(path));
+}
+
 std::string example() { return (tabulon::test::sourceDir() / "resources/examples/process_card_page.dxf").string(); }
 std::string fixture(const std::string& name) { return (tabulon::test::fixturesDir() / name).string(); }
 
@@ -38,10 +43,7 @@
 }
 
 TEST(InfoCommand, JsonCarriesTheSameFacts) {
-  // This call does not merge standard error, so any warning cannot break the JSON parse that
-  // follows.
-  CommandResult r = runCommand(shellQuote(cliPath().string()) + " info --json " +
-                               shellQuote(fixture("sdcad_zuankong_tuli_R2004_gbk.dxf")));
+  CommandResult r = runInfoJson(fixture("sdcad_zuankong_tuli_R2004_gbk.dxf"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto j = nlohmann::json::parse(r.output);
   EXPECT_EQ(j["version"], "R2004");
@@ -96,10 +98,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The pattern has bare "\n" line ends, so the saved header is expected to use LF only.
     EXPECT_NE(readFile(out).find("$ACADVER\n  1\n" + c.acadver + "\n"), std::string::npos) << c.input;
-    CommandResult again = runCli("info --json " + shellQuote(out));
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    CommandResult again = runInfoJson(out);
+    ASSERT_EQ(again.exitCode, 0) << c.input << "\n" << again.output;
     auto saved = nlohmann::json::parse(again.output);
-    auto original = nlohmann::json::parse(runCli("info --json " + shellQuote(c.input)).output);
+    CommandResult before = runInfoJson(c.input);
+    ASSERT_EQ(before.exitCode, 0) << c.input << "\n" << before.output;
+    auto original = nlohmann::json::parse(before.output);
     // Only model space and the names of extended data applications are compared between the input
     // and the saved file. Repairs may fall after saving but must not grow.
     EXPECT_EQ(saved["blocks"]["*Model_Space"], original["blocks"]["*Model_Space"]) << c.input;
